The blinding attack, the steal, the hug and the finisher each spell out their dash by hand. The speed is worked out for a fixed number of frames in one place, and the frame that stops her is a separate number elsewhere; the end of the skill is tied to the run home in the same loose way. Retiming one number silently makes her overshoot or fall short. Each run-in and return should be described once, with today's timing, motions, sounds and distances unchanged. A target that is not an actor slot should skip the run-in everywhere, as the finisher already does.

Four techniques move her to an enemy and back: the blinding attack and the steal through DashStrike, the hug, and the finisher. All of them follow the same plan. She sets off at frame 50, stops some frames later, acts, runs home and ends the skill. The plan is shared, but the numbers that make it work are spread over separate conditions that have to agree with each other.

The clearest case is DashTo. It divides the horizontal gap by -10 and the vertical one by 10, so it assumes a run of ten frames, but it does not stop her. Its own comment says that the caller must do that ten frames later. DashStrike does so with a separate test for f == 60, and the hug repeats the same test with a different motion afterwards. Nothing connects the divisor in one function to the frame in the others.

The finisher does not use DashTo at all, because its run takes 60 frames, uses motion 9 and goes all the way to the target's centre. It therefore carries its own copy of the velocity arithmetic, dividing by 60, and stops at 110. The range from 50 to 109 for its trailing effect depends on the same run and is written out once more.

A worked example shows what goes wrong when only one number moves. With her centre at x 1000, the target at 300 and a gap of 80, DashTo gives (700 - 80) / -10, which is -62 a frame, and ten frames put her at 380. If someone lengthens the dash by moving the stop from 60 to 65 and misses the divisor, she travels 930 pixels and stands at 70, far past the target. The code still compiles and looks reasonable.

I want the length of the run to be a single value from which both the speed and the stopping frame follow. A small RunIn struct holds the start frame, the number of frames, the gap, the motion while running and the motion after the stop. Its End() is start plus frames. With that in place, the same retiming means setting frames to 15: the speed becomes about -41.3, the stop moves to 65 and she still arrives at 380.

I considered just giving DashTo a frame count as a parameter. That would let the finisher use it, but each caller would still have to repeat the count in its own stop condition, which is the very link that is missing. Having one function play both the start and the stop removes the obligation on the caller, so PlayRunIn is called every frame and decides by itself whether the frame concerns it.

The other option is a general timeline table covering every motion, sound and effect of a technique. That goes too far for this need. The wind-up of DashStrike, the shaking of the hug and the blow of the finisher are different from one another, and they read well as frame conditions. Only the approach and the return are truly common, so only those become shared pieces.

The return has the same weakness in a milder form. ReturnHome already owns the run home and the snap ten frames later, but the end of the skill is a separate literal in each caller: 195 goes with 235, 220 with 260 and 335 with 375. In all three cases the end comes 40 frames after the run home begins, which is ten frames of running and 30 of standing. I name those two lengths and let ReturnHomeAndEnd call EndPlain itself. A return that starts at 195 still snaps her at 205 and ends at 235.

The finisher needs one thing more at its end, since it unlocks TrophyFinishingMove on the same frame, after EndPlain. I do not want to write 375 again for that. ReturnHomeAndEnd returns true on the frame it ends the skill, and the finisher unlocks the trophy on that result. The other callers have nothing to add there and ignore the value.

The arithmetic must give the same floats as before, because positions feed everything drawn afterwards. For the dashes the expression is the same with the constants replaced by fields. The finisher now computes the distance minus a gap of 0, divided by -60, where it used to negate the distance and divide by 60. Subtracting zero is exact and the sign does not affect rounding, so a distance of 700 gives about -11.67 either way. The run stays always leftward, as it is today; choosing a direction would be a change of behaviour and does not belong here.

The order of work within a frame also matters. At frame 50 sound 29 still comes before the motion and the velocities. At 110 the finisher still stops and takes motion 8 before effect 94 is spawned. Its two RandomUpTo draws per frame stay where they are, x before y, in frames 110 to 229, and neither new function draws anything itself. The program's tests drive the finisher for its draw order and the steal at frame 135, so both of these need to hold.

There is one deliberate difference. The finisher starts its run only when IsActorSlot(target) holds, while DashTo indexes ActorTable with whatever slot it is given. A shared run-in can have only one rule, and the finisher's is the sensible one: without an actor to run to, she stays where she is and still takes the stopping motion on time. The dash sound stays outside that check, so it plays as before. For an ordinary target the check changes nothing.

I keep sound 29 out of RunIn, since the finisher has no sound at its start and plays sound 23 through the run instead. The two dashes test their run-in's start and play a named SoundDash. The finisher's trail asks IsRunning, which is true from the start up to but not including End(), so it covers exactly 50 to 109. Its reference to her own actor loses its last use and goes away, which avoids an unused variable warning.

A useful test would step each technique with her at x 1000 and the target at 300. It should expect -62 at frame 50 for the blinding attack and the steal, -66 for the hug and about -11.67 for the finisher, and zero velocity at 60, 60 and 110 respectively. It should also pin the end frames 235, 260 and 375, with the trophy arriving only on the last of these, and check that an invalid target leaves her velocity alone at frame 50.

@@ -31,6 +31,31 @@
 constexpr int StealFailed = 0;
 constexpr int StealDone = 2;
 constexpr int StealBanner = 1;
+constexpr int SoundDash = 29;
+// The run home of a dash technique lasts HomeRunFrames; she then stands on her place for
+// HomeRestFrames before the skill ends.
+constexpr int HomeRunFrames = 10;
+constexpr int HomeRestFrames = 30;
+
+// The run-in of a dash technique. Her speed and the frame she stops on both come from `frames`,
+// so a run of any length ends at the same distance from the target.
+struct RunIn {
+  int start;       // the frame she sets off
+  int frames;      // how long she runs
+  float gap;       // horizontal pixels left between the two centres
+  int runMotion;   // taken when she sets off
+  int stopMotion;  // taken when she stops
+
+  constexpr int End() const { return start + frames; }
+  constexpr bool IsRunning(int f) const { return f >= start && f < End(); }
+};
+
+// Shared by the blinding attack and the steal.
+constexpr RunIn StrikeRunIn = {.start = 50, .frames = 10, .gap = 80, .runMotion = 4, .stopMotion = 1};
+// The hug stops closer than the strikes.
+constexpr RunIn HugRunIn = {.start = 50, .frames = 10, .gap = 40, .runMotion = 4, .stopMotion = 10};
+// The finisher goes all the way to the target's centre.
+constexpr RunIn FinisherRunIn = {.start = 50, .frames = 60, .gap = 0, .runMotion = 9, .stopMotion = 8};
 
 // Each technique returns at once for a p outside the battle places, because p indexes ActorTable
 // and the party arrays.
@@ -48,31 +73,42 @@
   ActorTable[p].velocityY = 0;
 }
 
-// Runs in so that she stops d pixels short of the target ten frames later.
-void DashTo(int p, int target, float d) {
-  Actor& a = ActorTable[p];
-  const Actor& t = ActorTable[target];
-  SetActorMotion(p, 4);
-  // The gap minus d, spread over ten frames and always leftward. For example, at x 1000 with the
-  // target at 300 and d = 80, the speed is (700 - 80) / -10 = -62, so ten frames take her to x
-  // 380, 80 short. The caller must stop her ten frames later.
-  a.velocityX = (std::fabs(a.centerX - t.centerX) - d) / -10;
-  const float dy = std::fabs(a.centerY - t.centerY) / 10;
-  a.velocityY = t.centerY < a.centerY ? -dy : dy;
-}
-
-// At R she heads for her place, arriving on it ten frames later.
-void ReturnHome(int p, int f, int R) {
-  Actor& a = ActorTable[p];
-  if (f == R) {
+// Plays a run-in from start to stop; called on every frame of the technique. Without a valid
+// target she stays where she is, but still takes the stopping motion on time.
+void PlayRunIn(int p, int f, const RunIn& run, int target) {
+  if (f == run.start && IsActorSlot(target)) {
+    Actor& a = ActorTable[p];
+    const Actor& t = ActorTable[target];
+    SetActorMotion(p, run.runMotion);
+    // The distance minus the gap, spread over the run and always leftward. For example, at x 1000
+    // with the target at 300, a gap of 80 and ten frames, the speed is (700 - 80) / -10 = -62, so
+    // she stops at x 380, 80 short.
+    a.velocityX = (std::fabs(a.centerX - t.centerX) - run.gap) / -run.frames;
+    const float dy = std::fabs(a.centerY - t.centerY) / run.frames;
+    a.velocityY = t.centerY < a.centerY ? -dy : dy;
+  }
+  if (f == run.End()) {
+    Still(p);
+    SetActorMotion(p, run.stopMotion);
+  }
+}
+
+// At frame `home` she heads for her place, arrives HomeRunFrames later and ends the skill after
+// the rest. True on the frame the skill ends, for a technique with more to do then.
+bool ReturnHomeAndEnd(int p, int f, int home) {
+  const int arrival = home + HomeRunFrames;
+  if (f == home) {
+    Actor& a = ActorTable[p];
     SetActorMotion(p, 4);
-    // The remaining distance over ten frames, so she reaches home on frame R + 10, when HomeSnap
-    // is called.
-    a.velocityX = (HomePos[p][0] - a.centerX) / 10;
-    a.velocityY = (HomePos[p][1] - a.centerY) / 10;
-  } else if (f == R + 10) {
-    HomeSnap(p);
-  }
+    // The remaining distance over the run, so she reaches home on the arrival frame, when
+    // HomeSnap is called.
+    a.velocityX = (HomePos[p][0] - a.centerX) / HomeRunFrames;
+    a.velocityY = (HomePos[p][1] - a.centerY) / HomeRunFrames;
+  }
+  if (f == arrival) HomeSnap(p);
+  if (f != arrival + HomeRestFrames) return false;
+  EndPlain(p);
+  return true;
 }
 
 // The dash, wind-up and strike that the blinding attack and the steal share; the strike
@@ -81,14 +117,8 @@
 void DashStrike(int p, int f, int strikeMotion, Strike strike) {
   const int target = EnemySlot(SkillTarget(p));
   Actor& a = ActorTable[p];
-  if (f == 50) {
-    PlaySoundEffect(29);
-    DashTo(p, target, 80);
-  }
-  if (f == 60) {
-    Still(p);
-    SetActorMotion(p, 1);
-  }
+  if (f == StrikeRunIn.start) PlaySoundEffect(SoundDash);
+  PlayRunIn(p, f, StrikeRunIn, target);
   if (f == 100) {
     a.velocityX = 2;
     SetActorMotion(p, 1);
@@ -102,8 +132,7 @@
     SetActorMotion(p, strikeMotion);
     strike(target);
   }
-  ReturnHome(p, f, 195);
-  if (f == 235) EndPlain(p);
+  ReturnHomeAndEnd(p, f, 195);
 }
 
 void Punch(int p) {
@@ -309,15 +338,8 @@
   if (!IsPlace(p)) return;
   const int target = EnemySlot(SkillTarget(p));
   Actor& a = ActorTable[p];
-  if (f == 50) {
-    PlaySoundEffect(29);
-    // She stops 40 short, closer than the 80 of DashStrike.
-    DashTo(p, target, 40);
-  }
-  if (f == 60) {
-    Still(p);
-    SetActorMotion(p, 10);
-  }
+  if (f == HugRunIn.start) PlaySoundEffect(SoundDash);
+  PlayRunIn(p, f, HugRunIn, target);
   if (f >= 100 && f <= 219) {
     SetActorMotion(p, 6);
     // The -8 and 8 alternate from an even frame, 100, to an odd one, 219. The 60 pairs cancel, so
@@ -336,8 +358,7 @@
       HealMember(p, d);
     }
   }
-  ReturnHome(p, f, 220);
-  if (f == 260) EndPlain(p);
+  ReturnHomeAndEnd(p, f, 220);
 }
 
 void RunTechniqueRush(int p) {
@@ -372,27 +393,16 @@
   const int f = SkillFrame(p);
   if (!IsPlace(p)) return;
   const int target = EnemySlot(SkillTarget(p));
-  Actor& a = ActorTable[p];
-  if (f == 50 && IsActorSlot(target)) {
-    const Actor& t = ActorTable[target];
-    SetActorMotion(p, 9);
-    // The whole horizontal gap over 60 frames, so she reaches the target's centre at 110 with no
-    // stopping short.
-    a.velocityX = -std::fabs(a.centerX - t.centerX) / 60;
-    const float dy = std::fabs(a.centerY - t.centerY) / 60;
-    a.velocityY = t.centerY < a.centerY ? -dy : dy;
-  }
-  if (f >= 50 && f <= 109) {
+  PlayRunIn(p, f, FinisherRunIn, target);
+  if (FinisherRunIn.IsRunning(f)) {
     SpawnSkillEffectOn(p, 93, 0, -16);
     if (f % 6 == 0) PlaySoundEffect(23);
   }
-  if (f == 110) {
-    Still(p);
-    SetActorMotion(p, 8);
+  if (f == FinisherRunIn.End()) {
     // This screen effect stays up until RemoveEffectsOfNumber(94) at 230.
     SpawnSkillEffect(CameraX + 640, CameraY + 640, 94);
   }
-  if (f >= 110 && f <= 229) {
+  if (f >= FinisherRunIn.End() && f <= 229) {
     // x drawn before y, one statement each, so the order holds with every compiler.
     const int x = RandomUpTo(1280);
     const int y = RandomUpTo(720);
@@ -405,9 +415,5 @@
     // Only the chosen target takes the blow.
     DamageEnemy(InstantKillDamage(2000), 0, target);
   }
-  ReturnHome(p, f, 335);
-  if (f == 375) {
-    EndPlain(p);
-    UnlockTrophy(TrophyFinishingMove);
-  }
-}
+  if (ReturnHomeAndEnd(p, f, 335)) UnlockTrophy(TrophyFinishingMove);
+}
